The handbook record tests check how star-map fragments fill the constellations at only five counts, and they get there by writing the total straight into the record. The counts where 1001 fills up, and most of those in between, are never checked. Collecting fragments one at a time is checked only at the fourth fragment, and then for just part of the map and buffs. Please cover every count from 0 to 12, both with the total set directly and after a restart, and also right after collecting for 1 to 12. A wrong constellation or buff at any of these counts should fail a test.

The present test FragmentsFillTheConstellationsInTableOrder holds a local table of five cases: 0, 7, 8, 9 and 12 fragments. For each one it assigns GalaxyMapNumber, calls UpdateGalaxyMap, and compares the whole map and all the buffs. The comparison itself is thorough. What is thin is the choice of counts and the single way of reaching them.

The constellations take 3, 5 and 4 fragments, so the counts at which something becomes full are 3, 8 and 12. The table has 8 and 12, but not 3. That leaves out the first moment at which any buff is granted. The counts 1 and 2, where 1001 is partly filled and nothing is granted, are missing too, as are 4 to 6, 10 and 11.

The second gap is AddGalaxyMapFragment, which is probably how the count grows in play. The other test calls it four times, and then reads only the entry of 1002, which must be 1. After the restart it reads the entry of 1001 and the TAP_DAMAGE amount. If the map held a stray constellation, or the buffs held a kind that should not be there, those reads would not notice. The first test would not notice either, because it never collects a fragment.

I could simply add rows to the local table, but that would improve only the path that assigns the total. The collecting path and the loading path have the same expected results for the same count, so they should be judged by the same table. I therefore move the expectations to namespace scope as Fillings, with one Filling per count, and put the comparison into a function, ExpectFilling. Copying the comparison into each test would also work, but the copies could drift apart, and the partial reads in the second test show how easily a shortened copy checks less.

Fillings has an entry for each count from 0 to 12, in order, so the index of an entry is its count. That lets the restart test ask for Fillings()[4] without a search. I write the expected maps out literally instead of computing them from the sizes 3, 5 and 4. A computed expectation would repeat the algorithm under test and could repeat its mistake, whereas thirteen short rows are easy to check by eye.

Most rows follow directly from the existing ones. The row for 3 needs an argument. At 0 fragments the map is 1001 with 0, and at 8 fragments 1003 is already listed with 0 because 1002 has just become full. The same rule gives 1001 with 3 and 1002 with 0 at the third fragment, and the buff of 1001, 0.05, counts from there on.

Take 3 fragments as an example. Under the present lines no case has that count, so an off-by-one that granted the buff of 1001 only at the fourth fragment would pass: at 7 fragments the amount would be 0.05 again. Under the new table the entry for 3 expects TAP_DAMAGE at 0.05, so the size comparison of the buffs would fail with 0 against 1.

Take 8 fragments as the second example. Today this count is reached only by assignment, where the map must be 3, 5 and 0 and TAP_DAMAGE must be 0.15. With the new test the eighth call of AddGalaxyMapFragment must give exactly the same result, with GalaxyMapNumber at 8, and the restart that follows must give it again.

The new collecting test restarts the game after every fragment. Each step after the first thus adds to a record that was just loaded, checks the result, and then loads it again. I considered two tests, one in a single session and one with restarts, but the combined loop covers both comparisons at every count, and the existing test still adds four fragments within one session. The price is twelve restarts over the tiny tables, which I expect to be acceptable.

The count 0 is different when it is not set directly. A fresh player has no map at all, and the second test already pins that down, so the collecting loop skips this entry. However, the header says that the map is absent until a record is loaded or a fragment is added. A player who has entered a planet but collected no fragment therefore has no map during that session, and has one with 1001 at 0 after a restart. A small test of its own pins down both halves, and it uses the first entry of Fillings for the second half.

Moving the comparison into a function has one trap. An ASSERT in a called function returns only from that function, so the calling loop would run on after a missing map. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. Failures inside the function would also point to the same line whoever called it. The count is already traced, and I add a trace saying that the restart has happened, so that a report tells the two comparisons apart.

No existing check may become weaker. The read of 1002 after four fragments and the read of 1001 after the restart are both implied by a comparison of the whole map, so replacing them makes the test stricter. The last check in that test compares the 0.05 exactly, while ExpectFilling uses EXPECT_FLOAT_EQ with its small tolerance, so I leave the exact check where it is. The assertion with its message about the saved record stays as well.

One comment becomes false with the denser table. It explains the single running game by saying that the 0.05 of the 7-fragment case would push the next case above 0.15. With every count present, the carry-over would show earlier: the fourth fragment would give 0.10 where 0.05 is expected. The comment has to say this instead. The opening comment of the file should also mention that fragments are collected and loaded, since that is now a main part of what it covers.

I stop at 12 because that is all the room the three constellations have. All the functions called are declared in the header of GalaxyMapManage or used by the tests already, and the containers need no further include. What remains to be confirmed by running the suite is that AddGalaxyMapFragment saves on each call. The present restart test already suggests it, since nothing else happens between the four calls and the restart.

@@ -1,5 +1,6 @@
 // The handbook record: fragments filling the constellations in table order with the buffs of the filled
-// ones, planets and airships entered, saved and restored; and the handbook screen's page switcher.
+// ones, at every count, collected one by one and loaded again; planets and airships entered, saved and
+// restored; and the handbook screen's page switcher.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,42 +26,94 @@
     return *GalaxyMapManage::_instance;
 }
 
+using Buffs = std::map<DataStruct::Buff_Type, float>;
+
+// What the handbook holds once `fragments` fragments have been collected.
+struct Filling {
+    int fragments;
+    std::map<int, int> filled;
+    Buffs buffs;  // only the constellations filled to their last fragment grant theirs
+};
+
+// One entry for each count from 0 to 12, so the index of an entry is its count. In this table 1001
+// takes 3 fragments, 1002 takes 5 and 1003 takes 4.
+// The third fragment fills 1001, whose 0.05 counts from then on, and 1002 is then listed with 0. With
+// 7 fragments 1002 is one short. The eighth fills it, and its 0.10 adds to the same kind for 0.15. At
+// 12, 1003 is full too and brings a second kind.
+const std::vector<Filling>& Fillings() {
+    static const Buffs oneFilled = {{DataStruct::TAP_DAMAGE, 0.05f}};
+    static const Buffs twoFilled = {{DataStruct::TAP_DAMAGE, 0.15f}};
+    static const Buffs allFilled = {{DataStruct::TAP_DAMAGE, 0.15f}, {DataStruct::PLANE_DAMAGE, 0.2f}};
+    static const std::vector<Filling> fillings = {
+        {0, {{1001, 0}}, {}},
+        {1, {{1001, 1}}, {}},
+        {2, {{1001, 2}}, {}},
+        {3, {{1001, 3}, {1002, 0}}, oneFilled},
+        {4, {{1001, 3}, {1002, 1}}, oneFilled},
+        {5, {{1001, 3}, {1002, 2}}, oneFilled},
+        {6, {{1001, 3}, {1002, 3}}, oneFilled},
+        {7, {{1001, 3}, {1002, 4}}, oneFilled},
+        {8, {{1001, 3}, {1002, 5}, {1003, 0}}, twoFilled},
+        {9, {{1001, 3}, {1002, 5}, {1003, 1}}, twoFilled},
+        {10, {{1001, 3}, {1002, 5}, {1003, 2}}, twoFilled},
+        {11, {{1001, 3}, {1002, 5}, {1003, 3}}, twoFilled},
+        {12, {{1001, 3}, {1002, 5}, {1003, 4}}, allFilled},
+    };
+    return fillings;
+}
+
+// Compares the whole map and all the buffs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// map ends the calling test too.
+void ExpectFilling(const Filling& expected) {
+    const auto& map = Handbook().GetGalaxyMapData();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, expected.filled);
+    const auto& buffs = Handbook()._galaxyMapBuff;
+    ASSERT_TRUE(buffs);
+    ASSERT_EQ(buffs->size(), expected.buffs.size());
+    for (const auto& [kind, amount] : expected.buffs) EXPECT_FLOAT_EQ(buffs->at(kind), amount);
+}
+
 TEST(HandbookRecord, FragmentsFillTheConstellationsInTableOrder) {
-    using Buffs = std::map<DataStruct::Buff_Type, float>;
-    // In this table 1001 takes 3 fragments, 1002 takes 5 and 1003 takes 4.
-    struct Case {
-        int fragments;
-        std::map<int, int> filled;
-        Buffs buffs;  // only the constellations filled to their last fragment grant theirs
-    };
-    // With 7 fragments, 3 fill 1001 and 4 go to 1002, which is one short, so only 1001's 0.05
-    // counts. The eighth fills 1002, whose 0.10 adds to the same kind for 0.15, and 1003 is then
-    // listed with 0. At 12, 1003 is full too and brings a second kind.
-    const std::vector<Case> cases = {
-        {0, {{1001, 0}}, {}},
-        {7, {{1001, 3}, {1002, 4}}, {{DataStruct::TAP_DAMAGE, 0.05f}}},
-        {8, {{1001, 3}, {1002, 5}, {1003, 0}}, {{DataStruct::TAP_DAMAGE, 0.15f}}},
-        {9, {{1001, 3}, {1002, 5}, {1003, 1}}, {{DataStruct::TAP_DAMAGE, 0.15f}}},
-        {12,
-         {{1001, 3}, {1002, 5}, {1003, 4}},
-         {{DataStruct::TAP_DAMAGE, 0.15f}, {DataStruct::PLANE_DAMAGE, 0.2f}}},
-    };
-    RewardsGame game;
-    game.start();
-    // One game runs through all the cases, so each update has to rebuild the buffs from nothing.
-    // If the 0.05 of the 7-fragment case were carried over, the next case would come out above
-    // 0.15.
-    for (const auto& c : cases) {
+    RewardsGame game;
+    game.start();
+    // One game runs through all the counts, so each update has to rebuild the buffs from nothing.
+    // If the 0.05 of the third fragment were carried over, the fourth would come out at 0.10.
+    for (const auto& c : Fillings()) {
         SCOPED_TRACE(c.fragments);
         Handbook()._save_data.GalaxyMapNumber = c.fragments;
         Handbook().UpdateGalaxyMap();
-        ASSERT_TRUE(Handbook().GetGalaxyMapData());
-        EXPECT_EQ(*Handbook().GetGalaxyMapData(), c.filled);
-        ASSERT_TRUE(Handbook()._galaxyMapBuff);
-        ASSERT_EQ(Handbook()._galaxyMapBuff->size(), c.buffs.size());
-        for (const auto& [kind, amount] : c.buffs)
-            EXPECT_FLOAT_EQ(Handbook()._galaxyMapBuff->at(kind), amount);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilling(c));
+    }
+}
+
+TEST(HandbookRecord, FragmentsCollectedOneByOneFillTheSameAcrossRestarts) {
+    RewardsGame game;
+    game.start();
+    for (const auto& c : Fillings()) {
+        // A fresh player has no map at 0 fragments; the next test covers that count.
+        if (c.fragments == 0) continue;
+        SCOPED_TRACE(c.fragments);
+        Handbook().AddGalaxyMapFragment();
+        EXPECT_EQ(Handbook()._save_data.GalaxyMapNumber, c.fragments);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilling(c));
+
+        // The game ends after each fragment, so the next one is added to a record just loaded.
+        SCOPED_TRACE("after the restart");
+        game.restartAfter(0);
+        EXPECT_EQ(Handbook()._save_data.GalaxyMapNumber, c.fragments);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilling(c));
+    }
+}
+
+TEST(HandbookRecord, ARecordWithoutFragmentsIsLoadedWithTheFirstConstellationEmpty) {
+    RewardsGame game;
+    game.start();
+    // A planet makes a record but no map: only a fragment or the loading of a record builds one.
+    Handbook().AddPlanetIllustrated(1001);
+    EXPECT_FALSE(Handbook().GetGalaxyMapData());
+    game.restartAfter(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilling(Fillings()[0]));
 }
 
 TEST(HandbookRecord, AFreshPlayerHasNoMapAndEntriesAreKeptAcrossARestart) {
@@ -84,7 +137,7 @@
     Handbook().AddAirShipIllustrated(12);
     for (int i = 0; i < 4; ++i) Handbook().AddGalaxyMapFragment();
     // Three of the four fragments fill 1001, and the fourth is the first of 1002.
-    EXPECT_EQ(Handbook().GetGalaxyMapData()->at(1002), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilling(Fillings()[4]));
 
     game.restartAfter(0);
     EXPECT_EQ(Handbook()._save_data._planet_list, (std::vector<int>{1002}));
@@ -98,7 +151,8 @@
     // found under another kind.
     EXPECT_FALSE(Handbook().IsAddIllustrated(1, 1002));
     ASSERT_TRUE(Handbook().GetGalaxyMapData()) << "the map is built from the saved record";
-    EXPECT_EQ(Handbook().GetGalaxyMapData()->at(1001), 3);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilling(Fillings()[4]));
     EXPECT_EQ(Handbook()._galaxyMapBuff->at(DataStruct::TAP_DAMAGE), 0.05f);
 }
 
